The cloud layer tests leave several promises of the layer code unchecked. A rebuild is only checked for reused storage and its cloud count, so leftovers of a previous cloudiness could go unnoticed. Shading is checked only on hand-placed particles. Please cover these cases: a rebuilt layer equals a fresh one from the same seed, shading of a flat sheet agrees with a plain sum over all particles and is repeatable, counts round half to even, building leaves the simulation's random sequence alone, and a set that does not grow is built unscaled.

The sky builds its cloud layers once and builds them again whenever the cloudiness changes, so the rebuild is the ordinary case in a running program. The present check after a rebuild confirms that `L.Geom` is the same object, that `L.Params` still points at the private copy, and that `L.Clouds` is 100. Those checks show that storage is reused. They do not show that the contents of the storage are right.

Reuse is exactly where a fault would hide. A second build writes into arrays that already hold clouds, particles and occlusion values, and into a geometry that already has a vertex count. If a value survives from the earlier build, the pointers are still equal and the cloud count can still be correct. The existing check also goes from an empty layer to a full one, so there is nothing old in the arrays to survive.

I therefore want a comparison between two layers that should be identical. One is built fresh from a seed at cloudiness 1.5. The other is first built from a different seed at 2.5, and then rebuilt from the first seed at 1.5. The builds take their random numbers from the view sequence, so with the same seed, set and cloudiness both layers must hold the same values. No hand-written expectation is needed.

Layer 2 gives an example. It has 100 clouds at cloudiness 1, which means `Cld_Max` is 50 in its set. At 2.5 the count becomes 125 and the layer has 250 clouds; at 1.5 it becomes 75 and the layer has 150. If a rebuild scaled the old private copy instead of the set, 125 would grow to about 188 and the layer would have about 376 clouds. The comparison would stop at the cloud count.

The comparison goes through cloud positions and particle counts, particle positions, occlusion where the set uses it, and every corner of the quads. I compare only the first `Clouds` and `PrtCnt` entries and do not compare the sizes of the vectors. The declaration promises that arrays are reused but not that they shrink, so a size check would demand more than the interface offers. Exact equality is right here, because both layers go through the same arithmetic with the same inputs.

The same test also looks at `Builds`. That counter exists so that a picture of the layer can tell that it is stale, so its value has to differ after a rebuild. I check for a difference and not for a particular number, because the difference is what such a picture needs. In the existing rebuild check I add two smaller conditions: at least `Prt_Min` particles for each of the 100 clouds, and four vertices per particle in the geometry.

For the shading, the present expectations rest on particles placed by hand, and the last of them checks that a dense crowd saturates at 0.751. A neighbour grid has a typical failure that such examples can miss: a neighbour that lies just across a cell edge is skipped. The natural reference is a sum that has no grid at all and visits all particles for each particle.

With blur 1 and `B` 8 the reach is 16, and a neighbour at distance d has the weight 1 - d²/256. The particle counts itself with weight 1. Two particles 4 apart give a sum of 1.9375, and 1.9375 / 12 x 0.65 + 0.1 is about 0.2049. If the grid missed the neighbour, the result would be about 0.1542, which is far outside the tolerance of 1e-5. The weight falls to zero at the reach, so a pair at almost exactly 16 cannot make the comparison unstable.

I scatter 60 particles over a 100 by 100 sheet at one height. The sheet is several reaches wide, so neighbours probably fall into different cells in both horizontal directions. Keeping the height fixed limits the claim to horizontal neighbours, and I accept that because the weight is then the same one that the hand-placed particles already establish. The reference caps its result at 0.751, so a chance cluster would still be compared correctly.

Shading also writes links into the particles' `np` fields. A second pass over the same particles starts with the links of the first pass, and the declaration says that they are rewritten. Running the pass twice and asking for equal output pins that down. This is a better check than filling `np` with arbitrary values, because the leftover links of an earlier pass are what a caller would really hand over.

The scaling test compares every row with a fixed set chosen by its layer number. To show the rounding rule clearly I use a set of my own with `Growth` 1 and a cloudiness of 0.5. A count of 5 scales to 2.5 and must become 2, where rounding half up would give 3. A count of 3 scales to 1.5 and must become 2, where truncation would give 1. The counts 1 and 7 add the results 0 and 4, so neither of the two common mistakes passes.

The program keeps two random sequences, one for the simulation and one for what the player only sees. A layer build that took even one number from the first would make a replayed fight depend on the weather picture. I note the simulation's seed, build each drawn layer, and require the seed to be unchanged. I also require the view seed to have moved, since otherwise the test would pass for a build that draws nothing.

A set with `Growth` 0 is documented as unscaled, and a layer is meant to point either at the fixed set or at its own scaled copy. I copy the set of layer 1, set `Growth` and `Prt_Rnd` to 0, and build it at 0.5, 1 and 2.5. `Params` must be the address of that set, the cloud count must be twice `Cld_Max`, and the particle count must be exactly `Prt_Min` per cloud. I check this through `BuildCloudLayer` and not through `ScaleCloudParams`, because the description of the scaling step does not say which of the two makes the decision.

The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` directly beside `<cmath>`, `<numeric>` and `<vector>` and not depend on another header bringing it in. The opening comment lists what the tests cover, so it needs to mention the rebuild, the random sequence and the sets that do not grow. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // Cloud layers without a context: the parameter sets scaled by cloudiness, the particles' walk and
 // its flat base, the far-first order, the neighbour shading (and particles outside its grid), and
-// whole layers built over a table of seeds, down to their billboards.
+// whole layers built over a table of seeds, down to their billboards; a rebuilt layer against a
+// fresh one, the random sequence a build draws from, and a set that does not grow.
 #include "world/sky/LME_CloudLayers.h"
 
 #include "core/maths/LM_Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,32 @@
 const uint32_t Seeds[] = {1, 77, 4242};
 
 float Len2(const TA3f& V) { return V[0] * V[0] + V[1] * V[1] + V[2] * V[2]; }
+
+// The occlusion of particle I at blur 1 and reach 16, summed over all particles without a grid.
+float OcclusionOverAll(const std::vector<TCldPrt>& P, size_t I) {
+    float Sum = 0;   // the particle itself counts with weight 1
+    for (const TCldPrt& Q : P) Sum += std::max(0.0f, 1 - DistSqVec3(P[I].v, Q.v) / 256);
+    return std::min(Sum / 12 * 0.65f + 0.1f, 0.751f);
+}
+
+// The same clouds, particles, occlusion and quad corners, value for value. Only the counted
+// entries: a reused array may be longer.
+void ExpectSameLayer(const TCloudLayer& A, const TCloudLayer& B) {
+    ASSERT_EQ(A.Clouds, B.Clouds);
+    ASSERT_EQ(A.PrtCnt, B.PrtCnt);
+    for (size_t I = 0; I < size_t(A.Clouds); ++I) {
+        ASSERT_EQ(A.Cloud[I].Pos, B.Cloud[I].Pos) << "cloud " << I;
+        ASSERT_EQ(A.Cloud[I].PCnt, B.Cloud[I].PCnt) << "cloud " << I;
+    }
+    for (size_t I = 0; I < size_t(A.PrtCnt); ++I) {
+        ASSERT_EQ(A.PrtPos[I].v, B.PrtPos[I].v) << "particle " << I;
+        if (A.Params->UseOcclusion) ASSERT_EQ(A.PrtOcc[I], B.PrtOcc[I]) << "particle " << I;
+    }
+    ASSERT_EQ(A.Geom->VBCount, B.Geom->VBCount);
+    const auto* PosA = reinterpret_cast<const TA3f*>(A.Geom->VrtxBase);
+    const auto* PosB = reinterpret_cast<const TA3f*>(B.Geom->VrtxBase);
+    for (int32_t I = 0; I < A.Geom->VBCount; ++I) ASSERT_EQ(PosA[I], PosB[I]) << "corner " << I;
+}
 
 TEST(CloudLayers, CloudinessScalesCountsAndSizesAsEachSetGrows) {
     struct TCase {
@@ -42,6 +70,15 @@
         EXPECT_NEAR(P.Prt_Dist, C.Dist, 1e-5) << C.Layer << ' ' << C.Cloudiness;
         EXPECT_NEAR(P.Cld_Rds, C.Rds, 1e-4) << C.Layer << ' ' << C.Cloudiness;
         EXPECT_EQ(P.Prt_Rnd, C.Rnd) << C.Layer << ' ' << C.Cloudiness;
+    }
+    // Counts that scale to a half go to the even neighbour.
+    const int32_t Halves[][2] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& H : Halves) {
+        TCloudLayerParams P;
+        P.Cld_Max = H[0];
+        P.Growth = 1;
+        ScaleCloudParams(P, 0.5f);
+        EXPECT_EQ(P.Cld_Max, H[1]) << "half of " << H[0];
     }
     EXPECT_EQ(CloudLayerSet(0), nullptr);
     EXPECT_EQ(CloudLayerSet(3), nullptr);
@@ -107,6 +144,22 @@
     std::vector<TA4f> CrowdOut(Crowd.size());
     ShadeCloudParticles(Crowd, CrowdOut, 1, 8);
     EXPECT_FLOAT_EQ(CrowdOut[20][3], 0.751f);
+}
+
+TEST(CloudLayers, ShadingAFlatSheetMatchesASumOverAllParticles) {
+    for (const uint32_t Seed : Seeds) {
+        SetViewRandomSeed(Seed);
+        // Several reaches wide, so that neighbours lie across cell edges too.
+        std::vector<TCldPrt> P(60);
+        for (TCldPrt& Q : P) Q.v = {ViewRandomF() * 100 - 50, -10, ViewRandomF() * 100 - 50};
+        std::vector<TA4f> Out(P.size()), Again(P.size());
+        ShadeCloudParticles(P, Out, 1, 8);
+        for (size_t I = 0; I < P.size(); ++I)
+            EXPECT_NEAR(Out[I][3], OcclusionOverAll(P, I), 1e-5) << "seed " << Seed << " particle " << I;
+        // The links left by the first pass are rewritten, not followed.
+        ShadeCloudParticles(P, Again, 1, 8);
+        EXPECT_EQ(Again, Out) << "seed " << Seed;
+    }
 }
 
 TEST(CloudLayers, LayersOverSeedsHoldTheirCloudsParticlesAndQuads) {
@@ -171,10 +224,58 @@
     EXPECT_EQ(L.Geom.get(), Geom);
     EXPECT_EQ(L.Params, Own) << "the private copy is reused";
     EXPECT_EQ(L.Clouds, 100);
+    EXPECT_GE(L.PrtCnt, 100 * L.Params->Prt_Min);
+    EXPECT_EQ(L.Geom->VBCount, 4 * L.PrtCnt) << "the quads follow the rebuild";
     // Layer 5 grows by count only and keeps its own 40 clouds at no cloudiness.
     TCloudLayer L5;
     BuildCloudLayer(L5, *CloudLayerSet(5), 0);
     EXPECT_EQ(L5.Clouds, 40);
 }
 
+TEST(CloudLayers, ARebuiltLayerEqualsAFreshOneOfTheSameSeed) {
+    for (const uint32_t Seed : Seeds) {
+        for (const int32_t Index : CloudLayerIndices) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << " layer " << Index);
+            const TCloudLayerParams& Set = *CloudLayerSet(Index);
+            TCloudLayer Fresh, Used;
+            SetViewRandomSeed(Seed);
+            BuildCloudLayer(Fresh, Set, 1.5f);
+            // A cloudier sky from other numbers first: nothing of it may stay.
+            SetViewRandomSeed(Seed + 1);
+            BuildCloudLayer(Used, Set, 2.5f);
+            const int32_t Builds = Used.Builds;
+            SetViewRandomSeed(Seed);
+            BuildCloudLayer(Used, Set, 1.5f);
+            EXPECT_NE(Used.Builds, Builds) << "a picture of the old layer is stale";
+            ExpectSameLayer(Fresh, Used);
+        }
+    }
+}
+
+TEST(CloudLayers, BuildingDrawsFromTheViewSequenceOnly) {
+    SetRandomSeed(5);
+    const uint32_t Before = RandomSeed();
+    for (const int32_t Index : CloudLayerIndices) {
+        SetViewRandomSeed(77);
+        const uint32_t ViewBefore = ViewRandomSeed();
+        TCloudLayer L;
+        BuildCloudLayer(L, *CloudLayerSet(Index), 1);
+        EXPECT_EQ(RandomSeed(), Before) << "layer " << Index;
+        EXPECT_NE(ViewRandomSeed(), ViewBefore) << "layer " << Index;
+    }
+}
+
+TEST(CloudLayers, ASetThatDoesNotGrowIsBuiltAsItIs) {
+    TCloudLayerParams Set = *CloudLayerSet(1);
+    Set.Growth = 0;
+    Set.Prt_Rnd = 0;   // every cloud has exactly Prt_Min particles
+    for (const float Cloudiness : {0.5f, 1.0f, 2.5f}) {
+        TCloudLayer L;
+        BuildCloudLayer(L, Set, Cloudiness);
+        EXPECT_EQ(L.Params, &Set) << "no private copy at " << Cloudiness;
+        EXPECT_EQ(L.Clouds, 2 * Set.Cld_Max) << Cloudiness;
+        EXPECT_EQ(L.PrtCnt, L.Clouds * Set.Prt_Min) << Cloudiness;
+    }
+}
+
 }  // namespace
